The two lock style buttons share one row of the main menu, and the x of the touch decides which of them is meant. The menu tests touch that row only near the middle of a button or well inside the gap, so a button could grow or shrink by dozens of points unnoticed. Please pin down where the two buttons end: taps just beside each inner edge, with either style stored, and touches that slide over an edge. With a code stored for the current style, a touch that ends in the gap must ask for no proof.

The style row is the one row of the menu on which the x of a touch matters as well as its y. The tests reach it through three named values: `kPatternButtonX` at 100, `kIphoneButtonX` at 600 and `kBetweenButtonsX` at 370. Two drags in `TapsOnTheStyleRowThatDoNothing` add the literals 350 and 500. None of these five values lies near the place where a button stops and the gap begins.

`MenuScreen.h` puts those places at 300 for the left button and 445 for the right one, and says that the gap between them belongs to neither. Of the x values in use, 350 is the nearest to 300, at a distance of 50, and 500 is the nearest to 445, at a distance of 55. An error smaller than that in either bound gives the same result at all five points.

Suppose the left bound moves from 300 to 340. A touch at 100 is still on the left button, and 350 and 370 are still in the gap, so nothing fails. With a touch at 300.5 on a menu just opened, `touchSide()` would give 0 where -1 is expected, and a stored style 1 would turn into 0. Both are visible at once.

The right bound behaves the same way. If it moves from 445 to 480, then 500 and 600 are still on the right button and 370 is still between the buttons. A touch at 445.5 would no longer be noted as side 1, so with style 0 stored the style would stay 0 instead of becoming 1.

I therefore want four points, half a point to each side of the two bounds: 299.5, 300.5, 444.5 and 445.5. I write them as numbers and do not derive them from `kStyleLeftX` and `kStyleRightX`, which are public in the header. Derived values would follow those constants wherever they go, and a changed constant would then pass unseen. The existing points on this row are plain numbers too, so this fits the block they join.

I leave the values 300 and 445 themselves out of the table. The header speaks of a touch left of one bound and right of the other, so both probably count as gap. Points half a point away already catch a shift of a single point, and they do not tie the test to how equality is compared.

The first new test is a table of x values with the side each should be noted as, and each x runs with style 0 and with style 1 stored. That second loop matters because a tap on the button already selected changes nothing. With only one stored style, half of the button rows would prove nothing about the result. The expected style is the side that was hit, or the stored style when the touch is in the gap. I also include 0 and 719 so that the outer ends of the row are known to belong to the buttons.

Each case opens a new menu, because the side is remembered from one touch to the next. The existing drags show this: a start between the buttons keeps the side of the last start on a button. On a new menu that memory is -1, so a start in the gap must leave it at -1. I assert the -1 before the touch as well, since otherwise a value left over from elsewhere could make the gap cases misleading.

The second new test is about touches that cross a bound. A touch that starts at 299.5 and ends at 300.5 starts on the left button, so the side becomes 0, but it ends in the gap and the style must stay as it was. The reverse drag starts in the gap, keeps side 0 and ends on the button, so the style switches. The right button gets the same pair with 445.5 and 444.5. The present test has that sequence only for the right button, and only with points far from the bound.

The two drags from 350 to 500 can carry more weight where they stand. Run from 300.5 to 445.5, they state the same rule about the remembered side with both ends close to a bound. The first still finds side 0 and does nothing, and the second still finds side 1 and switches to style 1. The comment that mentions 350 and 500 has to change with them, or it would describe values that no longer appear.

The gap deserves a check in the two proof tests as well. With a code stored for the current style, hitting the other button opens a screen that asks for that code. A mistaken hit in the gap would then take the user away from the menu, which is worse than a wrong picture on a button. So before the existing tap I want one tap in the gap and one drag from the edge of the button into the gap, with the menu still current and the style unchanged after them. In the pattern case I also expect no `AppActivity.hideBanner()` call yet, which agrees with the single call expected once the proof is open.

These gestures do not disturb what follows in those tests. The next tap starts on a button and so notes its side afresh, and the menu has opened no screen by then. The later expectations about the mode of the proof and the stored style therefore keep their meaning.

The same three expectations recur in all these places: the menu is the current screen, the store holds the style, and the buttons show it. I put them in one fixture method, because checking the store alone would miss buttons that disagree with it, and checking the buttons alone would miss a proof screen that has opened. `shownStyle()` already returns -1 when the two buttons disagree, so a half-finished switch fails there too. The tables need a `SCOPED_TRACE` around that method, since a failure inside it does not say which x or style was being tried.

The cases should pass with the menu as it stands, since they expect what the header states about the two bounds and what the existing drags show about the remembered side. The one inference is that the left button treats a remembered side as the right button does. The existing comment words that rule for any button, so I take it as intended, and a failure there would point to a real difference between the two buttons.

@@ -41,6 +41,9 @@
 // On the style row x decides too: 100 hits the left button, 600 the right one, and 370 falls in
 // the gap between them.
 constexpr float kPatternButtonX = 100, kIphoneButtonX = 600, kBetweenButtonsX = 370;
+// Half a point to each side of the two inner bounds, 300 and 445. They are written out and not
+// taken from MenuScreen, so a bound that is moved there fails here.
+constexpr float kPatternEdgeX = 299.5f, kGapLeftX = 300.5f, kGapRightX = 444.5f, kIphoneEdgeX = 445.5f;
 
 const char* const kSelected = "menu/menu_icon_style_sl.png";
 const char* const kUnselected = "menu/menu_icon_style.png";
@@ -110,6 +113,13 @@
     if (p == kSelected && i == kUnselected) return 0;
     if (p == kUnselected && i == kSelected) return 1;
     return -1;
+  }
+  // After a gesture on the style row that must open no screen: the menu is still the current one,
+  // and the store and the two buttons agree on the style.
+  void expectMenuWithStyle(int style) const {
+    EXPECT_EQ(current(), mMenu);
+    EXPECT_EQ(storedStyle(), style);
+    EXPECT_EQ(shownStyle(), style);
   }
   // A touch that ends elsewhere than it began. The frame after each phase lets the application
   // handle it before the next one arrives.
@@ -619,8 +629,9 @@
   EXPECT_EQ(mMenu->touchSide(), 0);
   tap(kBetweenButtonsX, kStyleY);                           // between the buttons
   drag(kPatternButtonX, kStyleY, kIphoneButtonX, kStyleY);  // started on the other button
-  // Starting between the buttons keeps the side of the last start on a button: the left one.
-  drag(350, kStyleY, 500, kStyleY);
+  // Starting between the buttons keeps the side of the last start on a button: the left one. The
+  // drag spans the whole gap and ends just on the right button.
+  drag(kGapLeftX, kStyleY, kIphoneEdgeX, kStyleY);
   EXPECT_EQ(mMenu->touchSide(), 0);
   EXPECT_EQ(storedStyle(), 0);
   EXPECT_EQ(shownStyle(), 0);
@@ -630,17 +641,72 @@
   drag(kIphoneButtonX, kStyleY, kBetweenButtonsX, kStyleY);
   EXPECT_EQ(mMenu->touchSide(), 1);
   EXPECT_EQ(storedStyle(), 0);
-  // The same drag as before, from 350 to 500, now finds side 1 and ends on the right button, so
-  // the style switches.
-  drag(350, kStyleY, 500, kStyleY);
-  EXPECT_EQ(storedStyle(), 1);
-  EXPECT_EQ(shownStyle(), 1);
+  // The same drag as before, across the whole gap, now finds side 1 and ends on the right button,
+  // so the style switches.
+  drag(kGapLeftX, kStyleY, kIphoneEdgeX, kStyleY);
+  expectMenuWithStyle(1);
+}
+
+// What RowBoundaries is for y, this is for x on the style row. No code is stored, so a tap that
+// reaches a button shows at once in the style.
+TEST_F(MenuScreenTest, StyleButtonBoundaries) {
+  const struct {
+    float x;
+    int side;  // 0 the left button, 1 the right one, -1 the gap
+  } cases[] = {
+      {0, 0}, {kPatternEdgeX, 0}, {kGapLeftX, -1}, {kGapRightX, -1}, {kIphoneEdgeX, 1}, {719, 1},
+  };
+  for (const auto& c : cases) {
+    // Both styles are tried at each x, since a tap on the button already selected changes nothing
+    // and would look like a tap in the gap.
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "x = " << c.x << ", stored style " << stored);
+      setStored(true, stored);
+      // A new menu for each case, because the side of an earlier touch would be remembered.
+      open();
+      ASSERT_EQ(mMenu->touchSide(), -1);
+      touch(Phase::BEGAN, c.x, kStyleY);
+      EXPECT_EQ(mMenu->touchSide(), c.side);
+      touch(Phase::ENDED, c.x, kStyleY);
+      frame();
+      expectMenuWithStyle(c.side == -1 ? stored : c.side);
+    }
+  }
+}
+
+// Touches that cross the bound of a button by a single point, in both directions.
+TEST_F(MenuScreenTest, SlidingOverTheEdgeOfAStyleButtonCountsWhereTheTouchEnds) {
+  const struct {
+    float button, gap;
+    int side;
+  } cases[] = {{kPatternEdgeX, kGapLeftX, 0}, {kIphoneEdgeX, kGapRightX, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    // The other style is stored, so that reaching the button would switch.
+    const int other = 1 - c.side;
+    setStored(true, other);
+    open();
+    // Off the button: the start is noted, but the end in the gap switches nothing.
+    drag(c.button, kStyleY, c.gap, kStyleY);
+    EXPECT_EQ(mMenu->touchSide(), c.side);
+    expectMenuWithStyle(other);
+    // Onto the button: the start in the gap keeps the side noted before, and the end acts.
+    drag(c.gap, kStyleY, c.button, kStyleY);
+    EXPECT_EQ(mMenu->touchSide(), c.side);
+    expectMenuWithStyle(c.side);
+  }
 }
 
 TEST_F(MenuScreenTest, WithAStoredPatternThePhoneStyleWaitsForItsProof) {
   setStored(true, 0);
   storePattern();
   open();
+  // Just beside the phone button, and slid off it: neither asks for the pattern.
+  tap(kGapRightX, kStyleY);
+  drag(kIphoneEdgeX, kStyleY, kGapRightX, kStyleY);
+  expectMenuWithStyle(0);
+  EXPECT_EQ(calls("AppActivity.hideBanner()"), 0);
+
   tap(kIphoneButtonX, kStyleY);
   step(kSettle);
   auto* proof = dynamic_cast<SetPassScreen*>(current());
@@ -669,6 +735,11 @@
   setStored(true, 1);
   storePin();
   open();
+  // Just beside the pattern button, and slid off it: neither asks for the passcode.
+  tap(kGapLeftX, kStyleY);
+  drag(kPatternEdgeX, kStyleY, kGapLeftX, kStyleY);
+  expectMenuWithStyle(1);
+
   tap(kPatternButtonX, kStyleY);
   step(kSettle);
   auto* proof = dynamic_cast<SetPinScreen*>(current());
